Both list fills in this file, `fillSkillList` and `fillStepList`, spell out the same page handling by hand. Each notes the current page, clears the list, and has to remember to go back to the noted page at its end. The order matters because clearing takes the pages away, yet only one of the two fills says so. Please state this sequence once, so that a fill cannot get the order wrong or forget the return to the page. What the lists show, the page they end on and the step ids returned must stay as they are.

`fillSkillList` and `fillStepList` both begin with `GetCurrentPage()` followed by `Clear()`, and both end with `restorePage(list, page)`. Only the last part of that sequence has a function of its own. The first part is repeated, and the `page` local exists only to carry a number from the top of the function to the bottom.

The weakness is that the three steps depend on each other, but nothing ties them together. If `Clear()` came first, `GetCurrentPage()` would give -1, and `restorePage` would then silently do nothing. The comment that warns about this stands in `fillSkillList` only. A forgotten `restorePage` would be just as quiet, because the list would fill correctly and merely show the wrong page.

I put the whole sequence into a small scoped class, `ListRefill`. Its constructor reads the page and clears the list, and its destructor goes back to the page under the same condition that `restorePage` uses now. Each fill then declares one `const ListRefill refill(*list);` and adds its icons. The warning about the order moves to the constructor, which becomes the one place where it applies.

I considered a function that takes the page and clears the list in one call, leaving `restorePage` as it is. That removes one duplicated line, but each fill still has to hold `page` and call the second half. A helper that takes the filling as a lambda would close that gap, but it would indent both bodies, and a `return` in the step fill would then leave the lambda rather than the function. A scoped object keeps both bodies flat and their returns meaning what they mean today.

The case to check is an unknown skill id in `fillStepList`. Today the list is cleared, and the `!skill` check then ends the fill without reaching `restorePage`. With the class, the destructor runs on that path too. `CListView::Clear` leaves the list without a page, so `GetCurrentPage()` is -1, the condition fails and `SetPage` is not called. The list stays empty, as the comment above that check promises, so the comment remains true.

Two inputs show that the results agree. Suppose the list is on page 2 and is filled again with enough icons for that page. The present lines store 2, clear, fill and call `SetPage(2)`; the new lines store 2 in `m_iPage`, and the destructor calls `SetPage(2)` after the last icon is added. Now suppose the list has no page yet, so the noted value is -1. Both forms skip `SetPage`, and the list stays on whatever page the filling itself leaves it.

The lifetime is simple. The object is created after the null check on `list`, so the reference it holds is valid, and it goes at the end of the same function. In `fillStepList` the destructor runs after the `return listed;` expression has been evaluated, but it touches only the list view, so the ids handed back are unaffected. `DingsModule.cpp` passes those ids to `SetShownSteps`, and it sees the page already restored when the call returns. Copying is deleted, because a second copy would restore the page twice.

No signature changes, so callers and the header need nothing. A test should pin down three things: a refill from a later page ends on that page when it still exists, a first fill of an empty list does not turn to a page of its own accord, and a step fill with an unknown id leaves no icons and a current page of -1. The last one matters most, because it is the only path where the restoring code now runs and previously did not.

@@ -46,12 +46,27 @@
     }
 }
 
-// Where a filling ends: the page the list showed before, when it had one and still has pages.
-void restorePage(CListView* list, int page) {
-    if (page != -1 && list->GetCurrentPage() != -1) {
-        list->SetPage(page);
+// One filling of a list, from its declaration to the end of the scope: it notes the page and clears
+// the list, and at the end it goes back to the page the list showed before, when it had one and has
+// pages again.
+class ListRefill {
+public:
+    explicit ListRefill(CListView& list) : m_List(list), m_iPage(list.GetCurrentPage()) {
+        // Only after the page is read, since Clear takes the pages away.
+        m_List.Clear();
     }
-}
+    ~ListRefill() {
+        if (m_iPage != -1 && m_List.GetCurrentPage() != -1) {
+            m_List.SetPage(m_iPage);
+        }
+    }
+    ListRefill(const ListRefill&) = delete;
+    ListRefill& operator=(const ListRefill&) = delete;
+
+private:
+    CListView& m_List;
+    const int m_iPage;
+};
 
 } // namespace
 
@@ -134,14 +149,11 @@
     if (!list) {
         return;
     }
-    // Read before Clear, which takes the pages away.
-    const int page = list->GetCurrentPage();
-    list->Clear();
+    const ListRefill refill(*list);
     for (const Skill* skill : skillsOfCategory(player, category)) {
         list->AddItemIcon(skill->m_iId, "", skillListText(skill->m_szName).c_str(), skill->m_iOwnerValue,
                           category);
     }
-    restorePage(list, page);
 }
 
 std::vector<int32_t> fillStepList(CListView* list, const Model& player, int32_t skillId,
@@ -150,8 +162,7 @@
     if (!list) {
         return listed;
     }
-    const int page = list->GetCurrentPage();
-    list->Clear();
+    const ListRefill refill(*list);
     const Skill* skill = playerSkill(player, skillId);
     // The list is already cleared here, so an unknown id leaves it empty instead of showing the
     // former skill's steps.
@@ -167,6 +178,5 @@
                           entry.step->m_iStepId, skill->m_cCategory);
         listed.push_back(entry.step->m_iStepId);
     }
-    restorePage(list, page);
     return listed;
 }
